When a language table is faulty, the log line often does not lead a translator to the place that needs mending. Malformed XML is reported only by byte offset, invalid UTF-8 only by its first line, and a missing position gives a count of texts that silently includes comments. Please have these messages say more: the line of an XML error when its offset is known, the further lines holding invalid UTF-8 (a long list may be shortened), and the positions taken by comments. If a comment stands before the root element, say so. Loading itself must behave as it does now.

The messages of TableLoad are written for whoever repairs a table, and they differ in how well they point at the damage. For invalid UTF-8 the constructor already turns the byte offset into a line number. For malformed XML it passes on the parser's error text as it stands, and that text ends in " at offset N". Most text editors go to a line far more readily than to a byte, so the more serious of the two faults has the less usable message.

The UTF-8 message has a different gap. It names the first broken byte and its line, and says nothing about the rest. One stray byte and a whole table saved in the wrong encoding therefore give the same kind of line, although the first needs a single correction and the second needs the file saved again. Mending only the reported line leads to another load and another report.

The third case is in text(). Positions are child positions of the root, and the XML header says that comments are kept as nodes, so a comment inside the root takes up a position. When a position is missing, the message says the table has only so many texts, but that number is the child count with comments in it. A translator who counts the elements by hand gets a different number and no hint why. The comment may also be what has shifted the later texts.

I want to enrich the existing lines instead of adding new ones. The constructor says the UTF-8 warning once for the whole table, and stop() lets only the first reason through. The two table loaders return as soon as setSlot() gives false, so that one line is what a person has to work with. Keeping the present wording and putting the new detail after it also protects anything that searches the log for the old phrases.

For the XML error I read the offset back out of the error text, because parseXml() hands it over in no other form. Its declaration documents the "<reason> at offset N" ending, so this relies on a stated format. I still treat it carefully: lineOfParseError() looks for the last " at offset ", requires everything after it to be a number, and returns an empty string otherwise. In that case the message is exactly the present one. Changing parseXml() to return the offset separately would be cleaner, but it would touch an engine interface for the sake of a log line.

Take the table "<t>\n<a>x</b>\n</t>", and suppose the parser reports offset 9. Today the reason ends in "at offset 9" and the reader has to count bytes. One newline comes before byte 9, so the new reason ends in "at offset 9 (line 2)". An offset at or beyond the end of the text is harmless, because lineAt() takes the prefix with substr(0, offset), which clamps, and so it gives the last line.

For the UTF-8 lines, the tempting approach is to call firstInvalidUtf8() again one byte after the broken one. That is wrong for a truncated sequence of several bytes: its remaining continuation bytes would be found again as new faults. Resuming after the next newline avoids the problem, since a newline byte is never part of a longer sequence. It also gives each line at most once, which is the unit I want to report, and the scan moves steadily forward through the text.

As an example, in "<t>\n<a>\xE8</a>\n<a>x</a>\n<a>\xE8</a>\n</t>" the first broken byte is byte 7. The present message says "from byte 7 (line 2)" and goes straight on to the remark about replacement characters. The new one says "from byte 7 (line 2), also in line 4" before the same remark. When the damage is confined to one line, the list of later lines is empty and the message stays word for word what it is now.

A table in the wrong encoding can have a broken byte on nearly every line, so the list needs a limit. Eight numbers are enough to start work and to show that the damage is widespread, and the rest are summed up as "and N more". The same numbered() helper serves the comment positions, so both lists read alike and choose between singular and plural in the same way.

For a missing position I keep the count, because it is the number that position is compared with, and I explain it. With 25 children, one of them a comment at position 3, a request for position 25 now logs "the table has only 25 texts". It will log "the table has only 25 texts, comments included (position 3)". I considered subtracting the comments, but then the table could answer a position that seems to lie outside the stated count. When the document does not begin with its root element, isComment() tells whether the first node is a comment, and the message then adds "but with a comment". For any other first node the wording stays as it is.

The result of text() does not change: a position below the count still returns its innerText(), comments included, and a missing one still stops the load and returns nothing. A comment inside a table whose requested positions all exist therefore still goes unreported. I leave that alone, because a warning there would be a new log line for loads that succeed today. The comment positions are gathered only after a position has been found missing, so an ordinary read does no extra work.

Tests should pin the exact messages through takeLogLines(). For UTF-8 that means one broken line with the old wording, two broken lines, a truncated sequence that must not be counted twice, and more than nine broken lines so that the shortened list appears. For XML, an error after the first newline should carry its line number. For positions, I would cover a root with one comment, with two and with none, and a document that starts with a comment.

@@ -4,11 +4,14 @@
  * slots. These steps share ok_, which starts true and which stop() clears for good, so after the
  * first fault the later calls change nothing and log nothing more. The free slot functions need no
  * load: they hand their reason back through `why`, and the caller logs it or passes it to stop().
+ * A fault inside the table's text is logged with the place to mend: a line or a child position.
  */
 #include "localization/text_table_load.hpp"
 
 #include "arabic_shaper.hpp"
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "eng/log.hpp"
 #include "eng/utf8.hpp"
@@ -17,6 +20,66 @@
 
 namespace localization {
 namespace {
+
+// How many line numbers or positions one log line lists before it only counts the rest.
+constexpr std::size_t kMaxListed = 8;
+
+// "line 3", "lines 3, 5" or, with more than kMaxListed numbers, "lines 3, 5, ... and 4 more".
+std::string numbered(std::string_view noun, const std::vector<std::size_t>& numbers) {
+    std::string out(noun);
+    if (numbers.size() > 1) out += 's';
+    const std::size_t shown = std::min(numbers.size(), kMaxListed);
+    for (std::size_t i = 0; i < shown; ++i) out += (i == 0 ? " " : ", ") + std::to_string(numbers[i]);
+    if (numbers.size() > shown) out += " and " + std::to_string(numbers.size() - shown) + " more";
+    return out;
+}
+
+// The line, counted from 1, of the byte at `offset`; an offset past the end gives the last line.
+std::size_t lineAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The lines with invalid UTF-8 after the line of the first broken byte, `bad`. A newline is never
+// part of a longer sequence, so resuming behind one cannot count the rest of a sequence again.
+std::vector<std::size_t> laterInvalidLines(std::string_view text, std::size_t bad) {
+    std::vector<std::size_t> lines;
+    std::size_t line = lineAt(text, bad);
+    std::size_t end = text.find('\n', bad);
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        ++line;
+        const auto next = eng::firstInvalidUtf8(text);
+        if (!next) break;
+        line += lineAt(text, *next) - 1;
+        lines.push_back(line);
+        end = text.find('\n', *next);
+    }
+    return lines;
+}
+
+// parseXml() ends its error with " at offset N"; this gives " (line M)" for it, or nothing when
+// the error has no such ending.
+std::string lineOfParseError(std::string_view text, std::string_view error) {
+    static constexpr std::string_view kMark = " at offset ";
+    const std::size_t mark = error.rfind(kMark);
+    if (mark == std::string_view::npos) return {};
+    const std::string_view digits = error.substr(mark + kMark.size());
+    const char* const end = digits.data() + digits.size();
+    std::size_t offset = 0;
+    const auto [rest, ec] = std::from_chars(digits.data(), end, offset);
+    if (ec != std::errc{} || rest != end) return {};
+    return " (line " + std::to_string(lineAt(text, offset)) + ")";
+}
+
+std::vector<std::size_t> commentPositions(const eng::XmlNode& root) {
+    std::vector<std::size_t> positions;
+    const std::size_t count = root.childCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (root.child(i).isComment()) positions.push_back(i);
+    }
+    return positions;
+}
 
 // A stored key may hold anything; keep the log line one short readable line.
 std::string printable(std::string_view whole) {
@@ -62,15 +125,16 @@
     aset = table_;
     if (auto bad = eng::firstInvalidUtf8(*text)) {
         // Shown as replacement characters; said once for the whole table.
-        const auto line = 1 + std::count(text->begin(), text->begin() + static_cast<std::ptrdiff_t>(*bad), '\n');
+        const std::vector<std::size_t> later = laterInvalidLines(*text, *bad);
+        const std::string also = later.empty() ? "" : ", also in " + numbered("line", later);
         eng::logLine(loader_ + ": \"" + printable(table_) + "\" holds invalid UTF-8 from byte " +
-                     std::to_string(*bad) + " (line " + std::to_string(line) +
-                     "); such bytes show as replacement characters");
+                     std::to_string(*bad) + " (line " + std::to_string(lineAt(*text, *bad)) + ")" + also +
+                     "; such bytes show as replacement characters");
     }
     std::string error;
     doc_ = eng::parseXml(*text, &error);
     if (!doc_) {
-        stop("malformed XML: " + error);
+        stop("malformed XML: " + error + lineOfParseError(*text, error));
         return;
     }
     // The document's first node stands for the root, whatever it is.
@@ -83,12 +147,17 @@
     std::size_t count = root_.childCount();
     // Positions count from 0: a root with 26 children answers 0 to 25, and 26 stops the load.
     if (position < count) return root_.child(position).innerText();
+    std::string reason = "no position " + std::to_string(position);
     if (!root_.isElement()) {
-        stop("no position " + std::to_string(position) + ": the document does not begin with its root element");
+        reason += ": the document does not begin with its root element";
+        if (root_.isComment()) reason += " but with a comment";
     } else {
-        stop("no position " + std::to_string(position) + ": the table has only " + std::to_string(count) +
-             " texts");
-    }
+        reason += ": the table has only " + std::to_string(count) + " texts";
+        // A comment takes up a position too, so the count can exceed the texts a reader finds.
+        const std::vector<std::size_t> comments = commentPositions(root_);
+        if (!comments.empty()) reason += ", comments included (" + numbered("position", comments) + ")";
+    }
+    stop(reason);
     return std::nullopt;
 }
 
